When the rings around some cells stay open, open vertices whose balances cancel are joined in the order of their x coordinate, not by distance. A vertex can therefore be joined to a partner farther away while a nearer one that fits just as well is passed over, which distorts the map and can leave rings open. Among fitting vertices within the tolerance, the closest should be joined first.

`joinOpen` sorts the open vertices by x and then walks over pairs twice. In the fitting pass it joins a pair as soon as the two are within `SteepSnap`, which is 4e-9, and their balances add up to zero. It then sets both balances to zero, so neither vertex can be paired again. The distance serves only as a limit: the first partner in x order wins, however near a later one is. Sorting by x is a good way to end the inner loop early, but it says nothing about y and z.

Take four open vertices near the direction (0, 0, 1), with x and y in units of 1e-9 and practically equal z: A at (0, 0) with balance w, B at (1, 3) with -w, C at (2, 0) with -w and D at (3, 6) with w. The present code meets A and B first, about 3.16 apart, and joins them. C and D are then left over at about 6.08 apart, beyond the tolerance, so both stay open. If the closest pair goes first, A joins C at distance 2, and B joins D at about 3.61, so all four are settled.

Picking the nearest later partner for each vertex in turn would be a smaller step, but it still favours whichever vertex has the lower x, since that vertex may take a partner which lies nearer to another one. I prefer to collect the fitting pairs in one scan, sort them by distance and join them in that order, skipping a pair when either balance is already zero. The two vertex numbers, lower first, break ties, so equal distances do not depend on how `std::sort` arranges vertices with equal x.

The same scan can collect the pairs for the second step, those that do not cancel but lie within `CloseTo`. They are joined after the fitting ones, and only if both balances are still nonzero, which is the condition that the second pass has now. A fitting pair needs no place in that second list: once its turn has come, at least one of its balances is zero. Balances in the second step still stay as they are after a join, so several close vertices can merge into one. The cost is memory for the candidate pairs, which should be few, because only open vertices within a tiny distance of each other qualify.

Closest first is a greedy choice, not a search for the largest number of pairs. In a row with alternating balances, joining the middle two may leave the outer two open. I accept that, because these vertices are meant to be one point that was found twice, and the nearest fitting candidate is the most credible one. A test should pin down the four-vertex case with A joined to C and B to D, and also that close vertices whose balances do not cancel are still joined.

@@ -17,6 +17,9 @@
 constexpr double SteepSnap = 4e-9;
 // Room for vertices that divide the end of the field.
 constexpr size_t PlacesOnField = 64;
+
+// How far two open vertices are apart, and their numbers, the lower first. The closest sort first.
+using OpenPair = std::pair<double, std::pair<int, int>>;
 
 // The first of equal points, in a table with open addressing.
 class KnownPoints {
@@ -168,20 +171,31 @@
   std::sort(open.begin(), open.end(), [this](int a, int b) {
     return directions[static_cast<size_t>(a)].x < directions[static_cast<size_t>(b)].x;
   });
-  // First what fits together, then what is left over and close.
-  for (const bool fitting : {true, false})
-    for (const size_t i : watch.upTo(open.size()))
-      for (size_t k = i + 1; k < open.size(); ++k) {
-        const auto a = static_cast<size_t>(open[i]);
-        const auto b = static_cast<size_t>(open[k]);
-        if (directions[b].x - directions[a].x > SteepSnap) break;
-        const double apart = Kernel::distance(directions[a], directions[b]);
-        if (fitting ? apart > SteepSnap || balance[a] == 0 || balance[a] + balance[b] != 0
-                    : apart > CloseTo || balance[a] == 0 || balance[b] == 0)
-          continue;
-        sets.join(open[i], open[k]);
-        if (fitting) balance[a] = balance[b] = 0;
-      }
+  LargeVector<OpenPair> fitting;
+  LargeVector<OpenPair> close;
+  for (const size_t i : watch.upTo(open.size()))
+    for (size_t k = i + 1; k < open.size(); ++k) {
+      const auto a = static_cast<size_t>(open[i]);
+      const auto b = static_cast<size_t>(open[k]);
+      if (directions[b].x - directions[a].x > SteepSnap) break;
+      const double apart = Kernel::distance(directions[a], directions[b]);
+      if (apart > SteepSnap) continue;
+      const OpenPair pair{apart, std::minmax(open[i], open[k])};
+      if (balance[a] + balance[b] == 0)
+        fitting.push_back(pair);
+      else if (apart <= CloseTo)
+        close.push_back(pair);
+    }
+  // First what fits together, the closest first, then what is left over and close.
+  std::sort(fitting.begin(), fitting.end());
+  for (const bool fits : {true, false})
+    for (const OpenPair& pair : watch.over(fits ? fitting : close)) {
+      const auto a = static_cast<size_t>(pair.second.first);
+      const auto b = static_cast<size_t>(pair.second.second);
+      if (balance[a] == 0 || balance[b] == 0) continue;
+      sets.join(pair.second.first, pair.second.second);
+      if (fits) balance[a] = balance[b] = 0;
+    }
   size_t kept = 0;
   for (const size_t i : watch.upTo(links.size())) {
     Link link = links[i];
